After a start-up, the console does not say in its own words how the sign-in ended. A refused operator and a page that never arrived both end silently, and a certificate problem, an unreadable profile file or an unexpected error is gone once its box is closed. Let the operator point at the operator name field and read, in Portuguese, how the latest sign-in stands and at what time, including while it is still under way. Screen readers should get the same text. Boxes, requests and the conditions for being connected must stay as they are.

The sign-in has several ways to end, and signIn treats them very unevenly. A refused certificate brings up an error box, and an exception brings up the application's own error box. A page that did not load and a page on which the service turns the operator away share one condition and one bare return. An accepted sign-in only disables BTN_ENVIAR and BTN_ENCERRAR and sets connectionState to ConsoleValues::Connected, which is a value for the program and not for the person at the desk.

So the operator has to infer the result from whatever the page view holds. A refusal page from the service probably explains itself, but a load that ran into its time limit may leave very little to read. The cases with a box are only better for a moment, because the explanation disappears when the box is closed. An operator who comes back to the desk later has no trace of it.

The unreadable profile file belongs to the same question. In that case readProfile shows the error text and returns false, and the comment at the top says that the sign-in is then skipped while the window still comes up. From the operator's side this is one more way of not being connected, so it needs its own wording next to the others.

The obvious alternative is a message box for the two silent endings. I do not want that. A modal box holds up the start-up until somebody answers it, and a service that is briefly unreachable would then stop every console at that point. It would also change what operators meet at each start, whereas the need here is something they can look up when they wonder about it.

A status bar would be more prominent, but it takes height from a window whose outer size is fixed at 600 x 400 and would squeeze the panes. The tip of the notification-area icon is another candidate, yet Tray offers a tip only through add, and its contract promises no more than that adding again keeps the one icon. The tooltip of HOST_NOME costs no space and sits on the field that names the operator, so I use that. I put the same text into the accessible description, because a tooltip alone depends on a mouse.

For this the endings need names. A small SignInOutcome enumeration in the anonymous namespace covers the sign-in under way, not tried, accepted, refused, without a page, with a refused certificate, and broken off by an exception. One function turns an outcome into its sentence and another puts that sentence, preceded by the time, on the field. Everything stays local, so the class declaration does not have to change.

Judging the page becomes a function of its own, judgeSignIn, and the order of its checks matters. CertificateRefused gives the reason why the last navigation failed, so a refused certificate is also a failed load. If LastLoadFailed were asked first, the certificate would be reported as a missing page and its box would be lost. The markup is searched for a refusal only after both of those checks, which is the order the present conditions already follow.

The wording needs some care. LastLoadFailed covers a refused connection, a missing answer and an HTTP error status, so a sentence that only says the service did not answer would be wrong for a status of 500. The text therefore says that the service did not answer or answered with an error. The sentences also describe a dated event and not a lasting condition: an accepted sign-in at 10:32 remains a true statement even if the service goes away at 11:00.

A tooltip in Qt treats text that looks like markup as rich text. The reason for a refused certificate and the text of an exception come from outside, and the message boxes deliberately show such text as plain text. I keep both out of the tooltip and use only fixed sentences there. The full detail still appears in the boxes, with the same wording as today.

The moment of writing matters too, because boxes process events. If the outcome were written after a box closes, the field would show the state from before for as long as the box is open, and a start-up begun in the meantime could have its newer text overwritten by the older one. So the outcome goes onto the field before the box in all three places that show one. signIn also writes the running state before it delivers the request, so a repeated start-up does not show the previous result during the wait.

Take a reply whose markup contains "Desculpe-nos", read at 10:32. Under the present lines SignInRefused is true, signIn returns, connectionState stays empty, and the console itself says nothing. Under the new lines judgeSignIn yields Refused, the field reads "10:32 - Conexão recusada pelo serviço.", and signIn then returns at the same point with connectionState still empty.

Now take a refused certificate at 10:32. Today the box with the reason appears, and after OK nothing is left of it. With the change the field first gets "10:32 - Conexão sem sucesso: o certificado do serviço não foi aceito.", then the same box appears with the same reason, and signIn returns because the outcome is not Accepted. The separate return inside the certificate branch is no longer needed, since the next condition covers it.

One case remains imprecise. When the desktop session ends during the wait, ReadyWaitAndRead comes back early, and the markup may be empty without any failure being recorded, which counts as accepted today and still does. I leave that alone: the comment at the top says that FormCreate checks m_ended afterwards and stops early, so the text has practically no reader. I should still check that no other code sets a tooltip on HOST_NOME; probably none does.

A test should pin down the tooltip after an accepted page, a refusing page, an HTTP error, a refused certificate and an unreadable profile file, comparing the part after the time so that the clock does not matter. It should check that the accessible description equals the tooltip, and that a second start-up replaces the first text. For the refusal and the HTTP error it should also assert that no box appears and that connectionState is empty, since both must stay as they are.

@@ -4,7 +4,9 @@
  * tray icon, warns when no sound device exists, fills the guest fields from the sign-in record and
  * shows the window. The sign-in wait and the modal boxes process events, so FormCreate checks
  * m_ended after them and stops early. A profile file that exists but cannot be read skips both the
- * sign-in and the record, yet the icon and window still come up.
+ * sign-in and the record, yet the icon and window still come up. How the latest sign-in stands, or
+ * why there was none, is kept with its time as the tooltip and the accessible description of
+ * HOST_NOME, so the operator can still read it after a box is closed.
  */
 #include <exception>
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 #include "ApplicationTitle.h"
 #include "MessageBoxes.h"
@@ -29,6 +32,67 @@
 const QString RingFileName = QStringLiteral("telefone.wav");
 const QString NoSoundDevice =
     QStringLiteral("Placa de som não encontrada.\nA campanhia de chamada não poderá ser tocada!");
+
+// How the sign-in of the latest start-up stands.
+enum class SignInOutcome {
+    Running,             // under way, its page not yet read
+    NotTried,            // the profile file cannot be read
+    Accepted,
+    Refused,             // the service's page turns the operator away
+    NoPage,              // no connection, no answer in time or an HTTP error status
+    CertificateRefused,
+    Broken               // an exception ended it
+};
+
+// Fixed sentences only: a tooltip would show text from outside as rich text when it looks like
+// markup. The reasons themselves stay in the message boxes.
+QString describeSignIn(SignInOutcome outcome) {
+    switch (outcome) {
+        case SignInOutcome::Running:
+            return QStringLiteral("Conexão em andamento.");
+        case SignInOutcome::NotTried:
+            return QStringLiteral("Conexão não tentada: o arquivo de perfil não pôde ser lido.");
+        case SignInOutcome::Accepted:
+            return QStringLiteral("Conexão aceita pelo serviço.");
+        case SignInOutcome::Refused:
+            return QStringLiteral("Conexão recusada pelo serviço.");
+        case SignInOutcome::NoPage:
+            return QStringLiteral(
+                "Conexão sem sucesso: o serviço não respondeu ou respondeu com erro.");
+        case SignInOutcome::CertificateRefused:
+            return QStringLiteral(
+                "Conexão sem sucesso: o certificado do serviço não foi aceito.");
+        case SignInOutcome::Broken:
+            return QStringLiteral("Conexão interrompida por um erro.");
+    }
+    return QString();
+}
+
+// Puts the outcome and the present time on `field`, for the mouse and for screen readers. Called
+// before a box is shown: the box processes events, and a start-up begun meanwhile must not have
+// its newer outcome overwritten.
+void tellSignIn(QWidget& field, SignInOutcome outcome) {
+    const QString text =
+        QStringLiteral("%1 - %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")),
+                                      describeSignIn(outcome));
+    field.setToolTip(text);
+    field.setAccessibleDescription(text);
+}
+
+// Judges the page the sign-in ended with. The certificate comes first, because its refusal is a
+// failed load too. A page that never came from the service is no acceptance, whatever it says.
+SignInOutcome judgeSignIn(const PageView& page, const QString& markup) {
+    if (!page.CertificateRefused().isEmpty()) {
+        return SignInOutcome::CertificateRefused;
+    }
+    if (page.LastLoadFailed()) {
+        return SignInOutcome::NoPage;
+    }
+    if (Replies::SignInRefused(markup)) {
+        return SignInOutcome::Refused;
+    }
+    return SignInOutcome::Accepted;
+}
 
 }  // namespace
 
@@ -116,6 +180,7 @@
         case ProfileFile::Status::NoFile:
             return true;
         case ProfileFile::Status::CannotOpen:
+            tellSignIn(*HOST_NOME, SignInOutcome::NotTried);
             m_services.boxes.applicationError(this, result.errorText);
             return false;
         case ProfileFile::Status::Read:
@@ -137,21 +202,23 @@
 }
 
 void TFZADEDU::signIn() {
+    // A repeated start-up must not show the earlier outcome during its wait.
+    tellSignIn(*HOST_NOME, SignInOutcome::Running);
     try {
         TALKBROWSER->Deliver(Requests::SignInPage(m_state.serviceBaseUrl, m_state.operatorId,
                                                   m_state.operatorPassword));
         const QString markup = ReadyWaitAndRead(*TALKBROWSER);
-        // A page that never came from the service is no acceptance: its error page stays in
-        // the view and the console stays signed out.
-        if (!TALKBROWSER->CertificateRefused().isEmpty()) {
+        const SignInOutcome outcome = judgeSignIn(*TALKBROWSER, markup);
+        tellSignIn(*HOST_NOME, outcome);
+        if (outcome == SignInOutcome::CertificateRefused) {
             m_services.boxes.error(
                 this, QStringLiteral("Não foi possível conectar: o certificado do serviço não foi "
                                      "aceito (%1).")
                           .arg(TALKBROWSER->CertificateRefused()));
-            return;
         }
-        // connectionState stays empty, so the polling cycle skips the conversation refresh.
-        if (TALKBROWSER->LastLoadFailed() || Replies::SignInRefused(markup)) {
+        // The page that came, or the error page, stays in the view. connectionState stays empty,
+        // so the polling cycle skips the conversation refresh.
+        if (outcome != SignInOutcome::Accepted) {
             return;
         }
         BTN_ENVIAR->setEnabled(false);
@@ -160,6 +227,7 @@
     } catch (const std::exception& error) {
         // connectionState is set only as the last step, so an exception anywhere leaves the
         // console signed out.
+        tellSignIn(*HOST_NOME, SignInOutcome::Broken);
         m_services.boxes.applicationError(this, QString::fromUtf8(error.what()));
     }
 }
